The `\k` and `\C` escapes promise to wait for a key, but on a terminal the wait lasts until Enter is pressed, and whatever is left of that line silently answers the waits after it. On a terminal, one key press should end one wait, without Enter and without being echoed, so later output follows directly on the same line. Arrow keys count as one key. Interrupt, quit and suspend keys must keep working and leave the terminal as it was. Input from a pipe or file stays as it is. Also, a wait before any lap has begun must not start one.

The wait at the end of `print_core` is a bare `getchar()`. On a pipe or a file that is a sensible way to take one character. On a terminal it does not do what the escapes promise, because the terminal is normally in canonical mode and hands over input only as whole lines. The user presses a key, sees it echoed, and nothing happens until Enter.

The second effect is worse, because it is silent. `getchar()` takes one character and the rest of the line stays in the `stdin` buffer. Suppose the user answers a wait by typing `a`, `b` and Enter. The first wait takes `a`, the next one takes `b` at once, and the one after that takes the newline at once, so two later pauses never happen. Even a careful user who presses one letter and Enter skips the following pause.

So the wait has to take the terminal out of canonical mode while it lasts and put the old settings back afterwards. I also switch off echo, since an arrow key would otherwise print its control bytes into the output. The consequence is that the newline Enter used to echo is gone, so the next print continues right after the prompt. A caller who wants a fresh line has to print one, and the task says so.

The simplest alternative is to keep `getchar()` and then discard input up to the newline. That would stop leftovers from answering later waits, but Enter would still be needed. Another alternative is `getchar()` under the changed mode. There stdio may fetch several waiting bytes in one read and keep them in its own buffer, where the next wait would not look for them in a controlled way. I therefore use `read` for one byte at a time on the descriptor of `stdin`.

Bypassing stdio has a visible side. Bytes that the program has already pulled into the `stdin` buffer, such as the newline left behind by a `scanf`, no longer answer a wait; they stay there for the program's next stdio read. I think that is right for a pause, because such a newline was typed for something else.

One key is not always one byte. Up arrow arrives as `\033`, `[` and `A`, and a letter outside ASCII arrives as two to four UTF-8 bytes. If I read only the first byte, the rest would answer the next waits, which is the same fault again. After an escape byte I therefore read on through the final letter of the sequence, and after a UTF-8 lead byte I read the continuation bytes that it announces. Each further byte is awaited for at most 25 ms, so a lone Escape ends the wait promptly instead of hanging until another key.

Taking exactly one key also keeps typing ahead useful. With `a` and `b` typed before two waits, the first wait takes `a` and the second takes `b`. Flushing the terminal queue on entry or exit would be shorter, but it would throw away keys that the user meant for the next question.

The signal keys need care. If I left `ISIG` on, Ctrl-C during a wait would kill the process before the settings were restored, and the shell would inherit a terminal without echo. So I turn `ISIG` off too, compare the byte with the `VINTR`, `VQUIT` and `VSUSP` characters saved from the terminal, restore the terminal first, and only then send the signal. `kill(0, ...)` reaches the whole process group, much as the terminal itself would. If the program had `ISIG` off already, or a control character is disabled, the byte is an ordinary key.

If the process survives the signal, the question is whether the wait goes on. Today that depends on the handler: with `SA_RESTART` the read resumes, and without it `getchar()` fails and the wait ends. An ignored signal changes nothing. I look up the action with `sigaction` and follow the same rule. After a suspend and resume, the loop enters the key mode anew from the settings that it finds then.

Two threads can wait at the same time. If their saves and restores interleaved, the second thread could save the changed mode as if it were the original and restore it last, leaving the terminal broken for good. A mutex held as the first member of the guard covers the whole span from save to restore, because members are destroyed after the destructor body has run. The lock is also free again before any signal is sent. Prints that do not wait never touch it.

When `tcgetattr` or `tcsetattr` fails, which is the case for a pipe, a file or a closed descriptor, the code falls through to the same `getchar()` as now. Redirected runs therefore consume one character per wait as before. I ask `fileno(stdin)` rather than assuming descriptor 0, so a program that has replaced `stdin` with another stream keeps its behaviour as well.

The lines around the wait have a fault of their own. The waited time is added to `yprtime` unconditionally, so that a later `\T` leaves the pause out. With a start of 100 and a wait of 50 the start becomes 150, which is correct and stays. But `yprtime` begins at 0, and with no lap begun a wait of 50 turns it into 50. The next `\T` probably takes that for a real start and prints nearly the whole monotonic clock reading. The new lines leave 0 alone, so the same input keeps `yprtime` at 0.

One gap remains by design. A signal sent from outside, such as `SIGTERM`, that kills the process during a wait leaves the terminal in single-key mode. Closing it would mean installing signal handlers from a print library, which could collide with the program's own handlers, and I do not think a pause justifies that.

A test can put a pseudo-terminal on standard input. It should check that a single `a` without a newline ends a wait, that `\033[A` ends one wait and leaves nothing for the next, and that `tcgetattr` reports the same settings before and after. With a pipe holding `xy`, one wait should leave `y` to be read. With `yprtime` at 0, a wait should leave it at 0, and with a nonzero start the value should grow by the length of the wait.

@@ -4,12 +4,20 @@
  * meet in print_core, which settles colour, runs expand, trims a cut, adds the reset, prints,
  * flushes and then waits for a key if asked. Line number, lap start and colour switches are
  * process-wide relaxed atomics, so prints from several threads share one numbering and one lap
- * clock.
+ * clock. On a terminal the wait takes a single key press: the terminal leaves line mode for as long
+ * as the wait lasts and gets its own settings back before anything else happens. Any other input
+ * gives up one character per wait.
  */
 #include "ylib/core/yprint.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "ylib/core/yclock.h"
 #include "ylib/core/ytempc.h"
@@ -19,6 +27,7 @@
 // Holds the last number given out, not the next: it starts at 0, so the first numbered line prints
 // 1.
 std::atomic<int64_t> ypline_number{0};
+// Start of the running lap, 0 while none was begun. A key wait moves a running lap only.
 std::atomic<uint64_t> yprtime{0};
 
 namespace {
@@ -26,6 +35,13 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr char reset[] = "\033[0m";
 constexpr size_t reset_length = sizeof reset - 1;
+// The bytes of an arrow or function key arrive close together. This bounds the wait for each
+// further one, so a lone Escape does not hang until the next key.
+constexpr int key_follow_up_ms = 25;
+
+// Held from saving the terminal's settings to restoring them. Were two waits to interleave, the
+// second could save single-key mode as the original and put it back for good.
+std::mutex key_terminal_lock;
 
 // 1 when YDISABLE_COLORS is present; the environment is read on first use.
 bool colors_disabled_by_environment() {
@@ -165,6 +181,93 @@
     }
 }
 
+// Single-key mode on a terminal for the lifetime of the object: no line editing, no echo, and the
+// signal keys arrive as bytes. active stays false when the descriptor is not a terminal.
+struct single_key_mode {
+    // First member, so it is released last, after the destructor has restored the settings.
+    std::lock_guard<std::mutex> turn{key_terminal_lock};
+    int terminal;
+    termios saved{};
+    bool active = false;
+
+    explicit single_key_mode(int descriptor) : terminal(descriptor) {
+        if (tcgetattr(terminal, &saved) != 0) return;
+        termios single = saved;
+        single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        // A read returns as soon as one byte is there, however long that takes.
+        single.c_cc[VMIN] = 1;
+        single.c_cc[VTIME] = 0;
+        active = tcsetattr(terminal, TCSANOW, &single) == 0;
+    }
+    ~single_key_mode() {
+        if (active) tcsetattr(terminal, TCSANOW, &saved);
+    }
+
+    // The signal the terminal would have sent for this key under its own settings, 0 for none.
+    int signal_for(unsigned char key) const {
+        if ((saved.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) return 0;
+        if (key == saved.c_cc[VINTR]) return SIGINT;
+        if (key == saved.c_cc[VQUIT]) return SIGQUIT;
+        if (key == saved.c_cc[VSUSP]) return SIGTSTP;
+        return 0;
+    }
+};
+
+// Reads a further byte of a key already begun; false when none follows in time.
+bool read_follow_up(int terminal, unsigned char &byte) {
+    pollfd input{terminal, POLLIN, 0};
+    return poll(&input, 1, key_follow_up_ms) == 1 && read(terminal, &byte, 1) == 1;
+}
+
+// Takes the rest of a key that is sent as several bytes, so that it cannot answer the next wait.
+void skip_rest_of_key(int terminal, unsigned char first) {
+    unsigned char byte = 0;
+    if (first == '\033') {
+        // Escape and one more byte is Alt with a key. After '[' or 'O' parameters may follow, up to
+        // a closing letter; a second '[' is the console's prefix for F1 to F5, not the end.
+        if (!read_follow_up(terminal, byte) || (byte != '[' && byte != 'O')) return;
+        while (read_follow_up(terminal, byte) && (byte < 0x40 || byte == '[')) {
+        }
+        return;
+    }
+    // The lead byte of a UTF-8 character tells how many bytes come after it.
+    int following = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    while (following > 0 && read_follow_up(terminal, byte)) following--;
+}
+
+// Whether a blocked read would fail, not resume, once this signal has been handled.
+bool signal_ends_read(int signal_number) {
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0) return false;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+    return (action.sa_flags & SA_RESTART) == 0;
+}
+
+// Waits for one key press on a terminal, or takes one character from any other input. End of input
+// or a read error ends the wait too.
+void wait_for_key() {
+    for (;;) {
+        int signal_number = 0;
+        {
+            single_key_mode mode(fileno(stdin));
+            if (!mode.active) break;
+            unsigned char key = 0;
+            if (read(mode.terminal, &key, 1) != 1) return;
+            signal_number = mode.signal_for(key);
+            if (signal_number == 0) {
+                skip_rest_of_key(mode.terminal, key);
+                return;
+            }
+        }
+        // The terminal has its settings back here, so a process that dies or stops now leaves it
+        // usable. Like the terminal itself, this signals the whole process group.
+        bool ends_wait = signal_ends_read(signal_number);
+        kill(0, signal_number);
+        if (ends_wait) return;
+    }
+    (void)getchar();
+}
+
 // pre_format must hold no conversions: it is joined ahead of format, and one there would take the
 // caller's first argument.
 void print_core(FILE *stream, const char *prefix, const char *pre_format, const char *format, va_list args) {
@@ -194,10 +297,12 @@
     fflush(stdout);
     if (waits.wanted) {
         // The wait is added to the lap start so that a later \T leaves it out: with start 100 and
-        // a wait of 50, the start becomes 150.
+        // a wait of 50, the start becomes 150. A start of 0 stays 0, since no lap is running and
+        // the length of the wait would pass for the start of one.
         uint64_t before = nsecs();
-        (void)getchar();
-        yprtime.fetch_add(nsecs() - before, relaxed);
+        wait_for_key();
+        uint64_t waited = nsecs() - before;
+        if (yprtime.load(relaxed) != 0) yprtime.fetch_add(waited, relaxed);
     }
 }
 
